When a remote-pairing frame fails partway, because the stream breaks or the operation is cancelled, the stream stays open in the middle of that frame. A later receive on the same socket then takes leftover JSON text for a frame header, and a later send puts a new frame behind half of an old one. Once the transfer of a frame has failed, the connection should be closed, so that later reads and writes fail at once. The caller must still get the original failure. Errors that leave the stream between two frames, such as an oversized message or unparsable text, must keep it open.

The wire format leaves no room for recovery from a partial frame. A frame is a header of pairing_frame_header_size bytes followed by JSON text, and the header's length field is the only thing that tells a reader where the next frame begins. The magic at the front is not compared, because peers vary it, so a reader that starts at the wrong byte has no means of noticing. Both directions depend on every frame being moved completely or the stream not being used again.

The present code does not enforce the second half of that rule. send_pairing_message returns as soon as write_all or flush fails, and read_frame_text returns as soon as either read_exact fails. In each case the error goes up and the stream stays open at whatever byte it had reached. The header of the socket class says that a failed operation leaves the stream of no further use, but that is only advice to callers.

A concrete read shows the cost. Suppose a header announces 300 bytes of text, 120 of them arrive, and the read is then cancelled. If the caller receives again, read_frame_text takes the next 11 bytes of the remaining 180 as a header. If the last two of those happen to be the characters 0 and comma, the length becomes 0x302C, which is 12,332. The code then waits for 12,332 bytes while only 169 of the old frame remain, so it hangs or swallows later frames.

With the change, the cancelled read closes the stream before its error reaches the caller, and the caller still sees that same error. The second receive then fails in its first read_exact, because ByteStream promises that operations after close fail. A mysterious wait becomes an immediate Socket error, or the TLS equivalent if the stream is a TLS session.

The send side has the same shape. If 40 bytes of a 200-byte frame are out when write_all fails, a following send would put its own header where the phone expects the remaining 160 bytes. The phone would then parse a mixture of two messages. A flush that fails is no better, since I cannot know how much of the frame left the stream's own buffer, so I treat it as part of the transfer.

I want the close in one place and not repeated after each of the four calls. A small template, finish_or_close, takes the socket and the awaitable that moves one frame, awaits it, closes the stream if the result is an error, and passes the result on. The raw transfers become write_whole_frame and read_whole_frame. The sender and read_frame_text then differ only in which transfer they hand over.

Checking the result alone is not enough, because cancellation has a second form. By default, an asio coroutine whose cancellation state is already set throws operation_aborted from its next co_await. A cancellation that lands just as the header read completes therefore surfaces as an exception at the second read_exact, not as an error value. The helper catches everything, closes the stream and rethrows, so the exception leaves unchanged.

A guard object that closes the stream in its destructor looks shorter, but it is wrong here. A suspended coroutine can be destroyed without being resumed, for instance when its io_context goes away, and local destructors run then too. The coroutine holds the socket only by reference, so the socket may already be gone and the guard would call close through a dangling reference. Explicit handling of the error value and of the exception runs only while the coroutine is really executing.

The boundary of what counts as a transfer matters as much as the close itself. encode_pairing_frame runs before the transfer exists, so a message whose JSON text exceeds 65,535 bytes still returns its Json error with nothing written and the stream open. The same holds for a sealed body that grows too long in base64: the caller can still send something shorter.

Decoding sits on the other side of that boundary. Both readers call decode_pairing_body or decode_pairing_json only after the whole text has been taken off the stream. If a frame announces 5 bytes and they are an unfinished object such as {"a":, the decoder refuses them today, and the stream stands exactly at the next header. It should keep doing that, so I leave decoding outside the helper and say why in a comment.

A failure before the first byte also closes the stream, for example when the peer has ended the connection between frames. I considered keeping the stream open in that case, but read_exact does not report how many bytes it consumed, and a cancelled read leaves the stream at an unknown position by its own contract. Guessing would bring the problem back. A cancellation already pending before the transfer starts is different: the await of finish_or_close itself should throw then, and nothing has moved.

Closing affects both directions, so a failed send also ends reading. The pairing code awaits each send and receive in turn, and the interface already declares the stream useless after a failure, so I expect no caller to read on afterwards. It still has to be checked that closing the stream a second time during normal teardown is harmless for every ByteStream, though it probably is.

Lifetimes need a little care. The frame's bytes stay in the sending coroutine, which remains suspended while write_whole_frame uses a span of them. The awaitables are lazy, so building one and moving it into the helper starts nothing early. The socket is now touched once more after a failed wait, in order to close it, which makes the existing rule that it must outlive the wait more important; the comment on the forwarding methods should say so. Function signatures and error kinds stay as they are.

Tests should use a stream that records whether close was called. A body cut short must return its Socket error, leave the stream closed, and make a second receive fail at once; a failing write and a failing flush need the same check. An oversized message must leave the stream open for a following normal one, and an unparsable frame must leave the next frame readable. A cancellation between header and text is worth a case too, with the exception still reaching the caller.

@@ -4,12 +4,16 @@
  * writes it; both readers take a frame's text from read_frame_text and differ only in how they
  * decode it. RemotePairingSocket's methods forward to these free functions, while
  * RecordingPairingSocket wraps another socket and copies what arrives into a shared
- * ReceivedMessages. No lock guards the stream itself, so overlapping operations could mix the
- * bytes of two frames.
+ * ReceivedMessages. When the transfer of a frame fails, in either direction, finish_or_close
+ * closes the stream, so that no later operation starts in the middle of that frame. Errors found
+ * before the first byte goes out, or after the last one has come in, leave the stream open. No lock
+ * guards the stream itself, so overlapping operations could mix the bytes of two frames.
  */
 #include "device-protocol/remote_pairing/socket.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +22,45 @@
 
 namespace tethrix {
 
-// The whole frame is built before the first byte goes out, so an encoding error leaves the stream
-// usable. `frame` lives in the coroutine, which keeps its bytes valid while write_all is
-// suspended.
-boost::asio::awaitable<Result<void>> send_pairing_message(RemotePairingSocket& socket, nlohmann::json value) {
-  CO_TRY(const std::vector<std::uint8_t> frame, encode_pairing_frame(value));
+namespace {
+
+// Awaits the transfer of one frame and closes the stream when it fails: the position within the
+// frame is then unknown, and the next operation would take the rest of it for a new one. The
+// caller still gets the original error or exception.
+//
+// The catch is for cancellation: one that arrives between two waits makes the next co_await throw
+// instead of returning an error. A guard closing in its destructor would not do, because it would
+// also run when a suspended coroutine is destroyed, and the socket may be gone by then.
+template <class T>
+boost::asio::awaitable<Result<T>> finish_or_close(RemotePairingSocket& socket,
+                                                  boost::asio::awaitable<Result<T>> transfer) {
+  try {
+    Result<T> result = co_await std::move(transfer);
+    if (!result) socket.stream().close();
+    co_return result;
+  } catch (...) {
+    socket.stream().close();
+    throw;
+  }
+}
+
+// The flush belongs to the transfer: when it fails, part of the frame may still be unsent.
+boost::asio::awaitable<Result<void>> write_whole_frame(RemotePairingSocket& socket,
+                                                       std::span<const std::uint8_t> frame) {
   CO_TRY_VOID(co_await write_all(socket.stream(), frame));
   CO_TRY_VOID(co_await socket.stream().flush());
   co_return Result<void>{};
+}
+
+}  // namespace
+
+// The whole frame is built before the transfer starts, so an encoding error leaves the stream open
+// and usable. `frame` lives in this coroutine, which keeps its bytes valid while
+// write_whole_frame is suspended.
+boost::asio::awaitable<Result<void>> send_pairing_message(RemotePairingSocket& socket, nlohmann::json value) {
+  CO_TRY(const std::vector<std::uint8_t> frame, encode_pairing_frame(value));
+  auto transfer = write_whole_frame(socket, frame);
+  co_return co_await finish_or_close(socket, std::move(transfer));
 }
 
 namespace {
@@ -63,15 +98,17 @@
                                                             std::uint64_t sequence_number) {
   // JSON strings cannot carry raw bytes, hence base64. It turns 3 bytes into 4 characters, so
   // 48,000 sealed bytes take 64,000 characters of the frame's 65,535, with the envelope still to
-  // fit.
+  // fit. A message that does not fit is refused before its first byte goes out, so the stream stays
+  // open for a shorter one.
   nlohmann::json document = envelope(socket, "streamEncrypted", base::base64_encode(sealed), sequence_number);
   co_return co_await send_pairing_message(socket, std::move(document));
 }
 
 namespace {
 
-// The one framer: a frame's JSON text.
-boost::asio::awaitable<Result<std::vector<std::uint8_t>>> read_frame_text(RemotePairingSocket& socket) {
+// The one framer: takes a header and then the JSON text it announces. A failure in either read
+// leaves the stream somewhere inside the frame, so call it through read_frame_text.
+boost::asio::awaitable<Result<std::vector<std::uint8_t>>> read_whole_frame(RemotePairingSocket& socket) {
   std::array<std::uint8_t, pairing_frame_header_size> header{};
   CO_TRY_VOID(co_await read_exact(socket.stream(), header));
   // At most 65,535 bytes: the length field cannot say more.
@@ -80,8 +117,15 @@
   co_return text;
 }
 
+// A frame's JSON text; the stream is closed when the frame does not arrive whole.
+boost::asio::awaitable<Result<std::vector<std::uint8_t>>> read_frame_text(RemotePairingSocket& socket) {
+  return finish_or_close(socket, read_whole_frame(socket));
+}
+
 }  // namespace
 
+// Both readers decode only after the whole frame is off the stream. Text that does not decode
+// therefore leaves the stream at the start of the next frame, and it stays open.
 boost::asio::awaitable<Result<plist::Value>> read_pairing_message(RemotePairingSocket& socket) {
   CO_TRY(const std::vector<std::uint8_t> text, co_await read_frame_text(socket));
   co_return decode_pairing_body(text);
@@ -93,8 +137,9 @@
 }
 
 // Not a coroutine itself: it returns the awaitable of send_plain_message, which takes over `body`
-// but holds this socket by reference. The socket must therefore outlive the wait; the other
-// forwarding methods follow the same rule.
+// but holds this socket by reference. The socket must therefore outlive the wait, even a failed or
+// cancelled one, whose last step is to close the socket's stream; the other forwarding methods
+// follow the same rule.
 boost::asio::awaitable<Result<void>> RemotePairingSocket::send_plain(plist::Value body,
                                                                      std::uint64_t sequence_number) {
   return send_plain_message(*this, std::move(body), sequence_number);
